The start-up logo dialog gives no account of what it does. When the splash file exists but cannot be loaded, the built-in logo appears exactly as if no file were there, so whoever installed the picture cannot tell why it is ignored. Please make that case log a warning with the path and the likely reason, and warn when there is no primary screen to centre on. Which picture is shown, where the dialog is placed and what closes it should be available as debug output, off by default. Pictures, timings and closing behaviour must stay as they are.

The constructor decides between the splash file and the built-in logo in one condition, `QFileInfo::exists(splashPath) && splash.load(splashPath)`. If either half is false, the `else` branch shows `builtInLogo(false)` and starts the two timers. A missing file is an ordinary situation, since the splash is optional. A file that exists and fails to load is different, because somebody put it there and expects to see it. The present code treats both the same and says nothing about either.

That silence is the real weakness. `QPixmap::load()` returns only a bool, so even a developer in a debugger learns that it failed and not why. The cause could be an empty file, missing read permission, a directory at that path, a damaged image, or an image plugin that was not installed with the program. The last one is easy to overlook, because the file itself is fine and opens in any viewer. The splash is a JPEG in the shared folder, and Qt usually reads JPEG through a plugin, so the list of supported formats belongs in the warning.

I split the condition by storing the result of the existence check in a local `present`. The `if` still tests `present && splash.load(splashPath)`, so the order and the short circuit stay the same, and `load()` is still attempted only for an existing path. Inside the `else` branch, `present` then tells the two cases apart: true means a failed load and gets a warning, false means no file and gets a debug message.

For the reason I add a small helper, `loadFailure`, which runs after the failure. It first checks the things `QFileInfo` can answer plainly: whether the path is a regular file, whether it is readable, and whether its size is zero. After that it lets a `QImageReader` read the file and returns `errorString()`. I could replace `QPixmap::load()` with `QImageReader` altogether and get the error in one read, but that changes how the normal path loads its picture merely for the sake of a message. A second read on the failing path costs little by comparison. If the second read succeeds, perhaps because the file was still being copied, the helper says so instead of returning a misleading error.

All messages go through one logging category, `logo.window`, with `QtInfoMsg` as its default threshold. Warnings therefore appear unless a rule disables them, while debug messages need a rule such as `logo.window.debug=true`. Plain `qDebug()` calls would print at every program start, which is too noisy for a window that normally works. The `qCDebug` and `qCWarning` macros also skip their arguments when the level is disabled, so `loadFailure` does no second read if warnings are turned off for the category.

Take an existing `splash.jpg` of zero bytes. Under the present lines `exists` is true, `load` returns false, and the built-in logo appears for 1900 ms with its second picture at 1100 ms and no output. Under the new lines the same logo appears with the same two intervals, and a warning carries the path, the text "the file is empty" and the supported formats. If `splash.jpg` does not exist, the same logo appears and, with debug output enabled, one message names the path that was looked for.

Closing deserves a trace as well, because the dialog can be accepted by the timer or by a mouse press, and the result is `accept()` either way. I turn the close timer's connection into a lambda that logs and then calls `accept()`. The call still goes to the same function on the same object. The message takes its duration from `m_closeTimer.interval()`, so it cannot drift from the 2700 or 1900 passed to `start()`.

There is one subtlety in that lambda. `mousePressEvent` does not stop `m_closeTimer`, so if the dialog object outlives a click, the timer still fires later and accepts it a second time. I leave that behaviour alone, since the aim here is diagnostics. The timer message includes `isVisible()`, though, so a late timeout on a hidden dialog can be distinguished from the one that really closed it.

In `mousePressEvent` I log `m_closeTimer.remainingTime()` just before `accept()`, after the base handler as now. If the built-in logo is clicked about 500 ms after the timers start, the message reports roughly 1400 ms left. If the timer is no longer active, Qt returns -1, which is a sensible value to see in a trace.

Placement has its own quiet branch. When `QGuiApplication::primaryScreen()` returns null, the `move()` is skipped and nothing reports it. I add an `else` with a warning that gives the position the dialog keeps. When there is a screen, a debug message after `move()` gives the dialog's geometry, the picture's size hint and the screen's name and area. That is enough to explain a logo that looks off-centre or cropped, and I make no judgement about the fit because the size comes from `adjustSize()`.

A test can write a zero-byte file, register the expected warning with `QTest::ignoreMessage` and a regular expression, and construct the window with that path. A second case should use a path that does not exist and confirm that no warning about the splash is emitted. I would match the path and our own reason texts but not the wording of `errorString()`, because that belongs to Qt and may be translated or change between versions. An existing test that feeds a damaged splash will probably now print a warning, but the picture it checks is chosen as before.

@@ -3,6 +3,9 @@
  * the splash file when it exists and loads. Otherwise it shows builtInLogo(false) and arms a
  * second single-shot timer that swaps in builtInLogo(true). In both cases the close timer accepts
  * the dialog. A mouse press accepts it at once.
+ *
+ * The logging category "logo.window" warns about a splash file that exists but does not load and
+ * about a missing primary screen. Its debug messages trace the picture, the place and the closing.
  */
 #include "log/ui/LogoWindow.h"
 
@@ -10,12 +13,41 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "logo.window.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLogo, "logo.window", QtInfoMsg)
+
+// QPixmap::load() only returns false, so the reason is looked up after a failure. This may read the
+// file a second time, which the normal path never does.
+QString loadFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("no permission to read the file");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    return QStringLiteral("unknown, a second read succeeded");
+}
+
+} // namespace
 
 QPixmap LogoWindow::builtInLogo(bool second) {
     // All drawing coordinates below are in this fixed 480 by 270 canvas.
@@ -66,16 +98,32 @@
     layout->addWidget(m_picture);
 
     m_closeTimer.setSingleShot(true);
-    connect(&m_closeTimer, &QTimer::timeout, this, &QDialog::accept);
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        // A click does not stop this timer, so the dialog may already be hidden here.
+        qCDebug(lcLogo) << "close timer ended after" << m_closeTimer.interval() << "ms, dialog visible:" << isVisible();
+        accept();
+    });
     QPixmap splash;
     // A file that exists but fails to load also falls back to the built-in logo.
-    if (QFileInfo::exists(splashPath) && splash.load(splashPath)) {
+    const bool present = QFileInfo::exists(splashPath);
+    if (present && splash.load(splashPath)) {
         m_picture->setPixmap(splash);
         m_closeTimer.start(2700);
+        qCDebug(lcLogo) << "showing splash file" << splashPath << splash.size();
     } else {
+        if (present) {
+            // The formats are listed because a missing image plugin also makes a good file fail.
+            qCWarning(lcLogo) << "splash file" << splashPath << "not loaded:" << loadFailure(splashPath)
+                              << "supported formats:" << QImageReader::supportedImageFormats();
+        } else {
+            qCDebug(lcLogo) << "no splash file at" << splashPath << "- showing the built-in logo";
+        }
         m_picture->setPixmap(builtInLogo(false));
         m_secondTimer.setSingleShot(true);
-        connect(&m_secondTimer, &QTimer::timeout, this, [this] { m_picture->setPixmap(builtInLogo(true)); });
+        connect(&m_secondTimer, &QTimer::timeout, this, [this] {
+            qCDebug(lcLogo) << "showing the second built-in picture";
+            m_picture->setPixmap(builtInLogo(true));
+        });
         m_secondTimer.start(1100);
         m_closeTimer.start(1900);
     }
@@ -86,12 +134,18 @@
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2,
              area.top() + (area.height() - height()) / 2 - FormScaler::toPixels(170));
+        qCDebug(lcLogo) << "placed at" << geometry() << "for picture" << m_picture->sizeHint()
+                        << "on screen" << screen->name() << area;
+    } else {
+        qCWarning(lcLogo) << "no primary screen, logo not centred and left at" << pos();
     }
 }
 
 void LogoWindow::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
     // The base handler runs first, then any button press closes the dialog.
+    qCDebug(lcLogo) << "closed by a mouse press with" << m_closeTimer.remainingTime()
+                    << "ms left on the close timer";
     accept();
 }
 
